The four benchmarks in this program each spell out the same frame: open the register or skip, fetch the inputs, and step through them with wrap-around. Only the measured work differs, and it is hard to see between the repeated lines. The repetition settings of the registrations and the layout of the median lines in the summary are also copied from line to line, and a comment in `main` still speaks of three benchmarks. Please state each of these shared parts once, so that the benchmarks cannot drift apart. Benchmark names, measured calls and printed text must stay as they are.

The comparison this program makes is only fair if its four benchmarks walk the same inputs in the same way. At present that is guaranteed by copying. `BM_BERECHNEN_GaussKrueger`, `BM_four_conversions`, `BM_four_conversions_bare` and `BM_bare_PROJ_GeographicLib` each begin with the `open_build_register()` check, take `inputs()`, set `i` to 0, and end the loop body with the same conditional that moves `i` on or back to 0.

The cost is twofold. Someone reading a benchmark has to skip the frame to find the work, and in `BM_BERECHNEN_GaussKrueger` the work is a single call. Worse, a change to the walk has to be made four times, and a missed copy would not fail. It would only make one of the medians incomparable with the others, and the ratios printed at the end would be quietly wrong.

There is already a small sign of such drift. The comment in `main` about interleaving speaks of the three benchmarks, while four are registered. I word it without a number, because the statement is about all of them and a count would go stale again with the next benchmark.

I put the frame into one function template, `measure_over_inputs`, which takes the `benchmark::State` and a callable that receives one `Input`. It makes the register check, holds the index and runs the timed loop. Each benchmark then consists of its scratch variables and a lambda with the measured calls.

A template parameter is the right form for the callable here. A `std::function` would put an indirect call into the timed loop. With a lambda passed as its own type, an optimising build can inline the body into the loop, so the timed code should be practically what it is now. I considered a macro for the loop head and tail instead, but it would hide the control flow and gain nothing over the template.

The order of the set-up matters. The check has to come before `inputs()`, because the inputs are made from the register. The helper keeps that order. When the register does not open, `SkipWithError` is called with the same text and the helper returns. The call to the helper is the last statement of each benchmark, so the benchmark ends there too, as it does today.

The scratch variables stay outside the lambda and are captured by reference. For `utmref` this is important: the string keeps its memory from one iteration to the next, and declaring it inside the lambda could add an allocation to the measured time. `lang`, `breit`, `x` and `y` stay beside it, so that `BM_four_conversions` measures the same statements as before.

One detail differs slightly. `BM_bare_PROJ_GeographicLib` takes its reference to `bare()` once before the loop, and I move that into the lambda. Taking it before the helper call would create the PROJ pipelines ahead of the register check, and a failing pipeline ends the program, so a missing register could then show up as a different failure. `bare()` returns a function-local static, so inside the loop it costs one check that the object exists. `BM_four_conversions_bare` already calls it in each iteration, and next to several PROJ transformations the check is negligible.

The stepping gives the same sequence. With three inputs, for example, the present loops use the indices 0, 1, 2 and then 0 again, and so does the helper. The choice of strip in `BM_four_conversions` is also unaffected, since `in[i].r` simply becomes `in.r`. For an easting of 3512345 the condition compares 3500000 with 3512345 and `GKMERIOST` is called; for 3487000 it fails and `GKMERIWEST` is called, both now and afterwards.

The registrations repeat the same kind of thing on a smaller scale: each one chains `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. The library's `Apply` exists for exactly this, so I give it a lambda named `repeated` that sets both. It takes `auto*`, which spares the file from naming the library's internal benchmark class, and it captures nothing, so it converts to the function pointer that `Apply` takes. I keep the `BENCHMARK` macro with the same function names, because the summary looks the medians up under those names and a `--benchmark_filter` on the command line also refers to them.

In the summary, each median line repeats the division by 1000, the `%7.3f us` format and a label padded by hand to a common column. The labels with their blanks are 32 characters wide, so a local `print_median` can print them with `%-32s` and leave the alignment to `printf`. The labels are plain ASCII, so the field width in bytes equals the width on the screen. The ratios stay as separate `printf` calls, because they differ in name, in direction and, in one case, in the goal that follows. Pressing them into the helper as well would need several optional parameters for three uses.

The text comes out unchanged. With a median of 5210 ns for `BERECHNEN` and 3500 ns for the four conversions, the present code prints 5.210 us on the first line, and on the second 3.500 us followed by `BERECHNEN / four = 1.49`. The new calls produce the same characters: the label is padded to 32, the number takes 7, and the ratio follows after three blanks. The first line has no ratio, so it only needs its line break.

I leave the work itself alone. `BM_four_conversions_bare` and `BM_bare_PROJ_GeographicLib` share `bare_four` already, and the second one's repeated transformations are deliberate, since they count what a computation asks of the libraries. Folding them together would change what is measured.

This is a benchmark program, so a unit test would have little to hold on to. What is worth checking is that it builds without new warnings, that a run with a register lists the same four names with their aggregates and prints the summary in the same columns, and that a run without a register still reports each benchmark as skipped with the message that the register did not open. The medians should be compared with a run of the present program on the same machine, to confirm that the lambda is inlined as I expect and adds no visible cost.

@@ -86,37 +86,43 @@
   return all;
 }
 
-void BM_BERECHNEN_GaussKrueger(benchmark::State& state) {
+// The frame that all benchmarks share: one input per iteration, in the order of inputs() and from
+// the start again after the last one; skipped when the register does not open. The work is a
+// template parameter, so that no indirect call is measured with it.
+template <class Work>
+void measure_over_inputs(benchmark::State& state, const Work& work) {
   if (!open_build_register()) return state.SkipWithError("the register did not open");
-  const auto& in = inputs();
+  const auto& all = inputs();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bx::core::BERECHNEN("GKRECHTS", in[i].rechts, in[i].hoch));
-    i = i + 1 == in.size() ? 0 : i + 1;
+    work(all[i]);
+    i = i + 1 == all.size() ? 0 : i + 1;
   }
+}
+
+void BM_BERECHNEN_GaussKrueger(benchmark::State& state) {
+  measure_over_inputs(state, [](const Input& in) {
+    benchmark::DoNotOptimize(bx::core::BERECHNEN("GKRECHTS", in.rechts, in.hoch));
+  });
 }
 
 // The conversions of the input point that no computation can leave out: to geographic, into
 // the neighbouring strip, to UTM and UTMref of that UTM.
 void BM_four_conversions(benchmark::State& state) {
-  if (!open_build_register()) return state.SkipWithError("the register did not open");
-  const auto& in = inputs();
-  std::size_t i = 0;
   double lang = 0, breit = 0, x = 0, y = 0;
   std::string utmref;
-  for (auto _ : state) {
-    bx::core::GKTOGEO(in[i].r, in[i].h, lang, breit);
-    if (bx::platform::INTEG(in[i].r / 1'000'000) * 1'000'000 + 500'000 <= in[i].r)
-      bx::core::GKMERIOST(in[i].r, in[i].h, x, y);
+  measure_over_inputs(state, [&](const Input& in) {
+    bx::core::GKTOGEO(in.r, in.h, lang, breit);
+    if (bx::platform::INTEG(in.r / 1'000'000) * 1'000'000 + 500'000 <= in.r)
+      bx::core::GKMERIOST(in.r, in.h, x, y);
     else
-      bx::core::GKMERIWEST(in[i].r, in[i].h, x, y);
+      bx::core::GKMERIWEST(in.r, in.h, x, y);
     benchmark::DoNotOptimize(x + y);
     bx::core::GEOTOUTM(lang, breit, x, y);
     benchmark::DoNotOptimize(x + y);
     bx::core::utmref_of_utm(x, y, utmref);
     benchmark::DoNotOptimize(utmref.data());
-    i = i + 1 == in.size() ? 0 : i + 1;
-  }
+  });
 }
 
 // The same four as bare PROJ and GeographicLib calls, for a pair in strip 3, UTM in zone 32 or 33
@@ -132,39 +138,35 @@
 }
 
 void BM_four_conversions_bare(benchmark::State& state) {
-  if (!open_build_register()) return state.SkipWithError("the register did not open");
-  const auto& in = inputs();
-  std::size_t i = 0;
   std::string utmref;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bare_four(bare(), in[i], utmref));
-    i = i + 1 == in.size() ? 0 : i + 1;
-  }
+  measure_over_inputs(state, [&](const Input& in) {
+    benchmark::DoNotOptimize(bare_four(bare(), in, utmref));
+  });
 }
 
 // What a computation asks of PROJ and GeographicLib for a pair in its natural strip, bare: the
 // four above, the strip check (geographic -> GK), GK -> geographic once more, and the sheet
 // corner in Gauß-Krüger and UTM.
 void BM_bare_PROJ_GeographicLib(benchmark::State& state) {
-  if (!open_build_register()) return state.SkipWithError("the register did not open");
-  const auto& in = inputs();
-  Bare& b = bare();
-  std::size_t i = 0;
   std::string utmref;
-  for (auto _ : state) {
-    const PJ_COORD geo = bare_four(b, in[i], utmref);
+  measure_over_inputs(state, [&](const Input& in) {
+    Bare& b = bare();
+    const PJ_COORD geo = bare_four(b, in, utmref);
     benchmark::DoNotOptimize(trans(b.geo_to_gk.get(), geo.xy.x, geo.xy.y));
-    benchmark::DoNotOptimize(trans(b.gk_to_geo.get(), in[i].r3, in[i].h3));
+    benchmark::DoNotOptimize(trans(b.gk_to_geo.get(), in.r3, in.h3));
     benchmark::DoNotOptimize(trans(b.geo_to_gk.get(), geo.xy.x, geo.xy.y));
     benchmark::DoNotOptimize(trans(b.geo_to_utm.get(), geo.xy.x, geo.xy.y));
-    i = i + 1 == in.size() ? 0 : i + 1;
-  }
-}
-
-BENCHMARK(BM_BERECHNEN_GaussKrueger)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_four_conversions)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_four_conversions_bare)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_bare_PROJ_GeographicLib)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  });
+}
+
+// The settings of every benchmark: repeated, and reported by its aggregates alone, of which the
+// summary takes the median.
+constexpr auto repeated = [](auto* b) { b->Repetitions(kRepetitions)->ReportAggregatesOnly(true); };
+
+BENCHMARK(BM_BERECHNEN_GaussKrueger)->Apply(repeated);
+BENCHMARK(BM_four_conversions)->Apply(repeated);
+BENCHMARK(BM_four_conversions_bare)->Apply(repeated);
+BENCHMARK(BM_bare_PROJ_GeographicLib)->Apply(repeated);
 
 // The console report, keeping the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -192,19 +194,24 @@
   if (berechnen <= 0 || four <= 0 || four_bare <= 0 || bare_calls <= 0) return;
   std::printf("\nBERECHNEN from a Gauss-Krueger pair, %zu inputs over the register (medians of %d):\n",
               inputs().size(), kRepetitions);
-  std::printf("  BERECHNEN                       %7.3f us\n", berechnen / 1000);
-  std::printf("  four conversions of the input   %7.3f us   BERECHNEN / four = %.2f\n", four / 1000,
-              berechnen / four);
-  std::printf("  the four as bare calls          %7.3f us   BERECHNEN / bare four = %.2f (goal <= 1.6)\n",
-              four_bare / 1000, berechnen / four_bare);
-  std::printf("  bare PROJ/GeographicLib calls   %7.3f us   bare / BERECHNEN = %.2f\n", bare_calls / 1000,
-              bare_calls / berechnen);
+  // The start of a line: what was measured and its median; the caller ends the line.
+  const auto print_median = [](const char* what, double ns) {
+    std::printf("  %-32s%7.3f us", what, ns / 1000);
+  };
+  print_median("BERECHNEN", berechnen);
+  std::printf("\n");
+  print_median("four conversions of the input", four);
+  std::printf("   BERECHNEN / four = %.2f\n", berechnen / four);
+  print_median("the four as bare calls", four_bare);
+  std::printf("   BERECHNEN / bare four = %.2f (goal <= 1.6)\n", berechnen / four_bare);
+  print_median("bare PROJ/GeographicLib calls", bare_calls);
+  std::printf("   bare / BERECHNEN = %.2f\n", bare_calls / berechnen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the three benchmarks run interleaved, so that a busy machine weighs on all
+  // The repetitions of the benchmarks run interleaved, so that a busy machine weighs on all
   // of them alike; a flag given on the command line comes later and wins.
   // The program's name first, also where the command line holds none.
   std::string name = "bench_berechnen_bench";
